The symbol highlight tests can pass on wrong answers. The frame test always passes in the name of the ship's middle piece, so a lookup that ignores its argument and returns that fixed name goes unnoticed. An unmarked loop is tried with one regular symbol, and machines and codes without a regular highlight are tried as single picked pairs.

Make these tests fail when a rule is broken: the name passed in must come back itself wherever no ship piece replaces it, an unmarked loop must start nothing for special symbols too, and the regular table must answer None across those machines and codes. Existing checks stay.

The clearest fault is in the frame test. It holds one `dictionary` string, "Vodara_korabl_2.png", and its own comment admits that this equals the middle piece of the ship. The rule under test is that the name passed in comes back unless machine, code and reel all fit. Because the argument and the middle piece are the same text, the test cannot distinguish a function that returns its argument from one that returns a fixed middle piece.

Take machine 3, `kScatterCode`, reel 2. The present case expects "Vodara_korabl_2.png". A correct `symbolFrameOnReel` returns that because it was passed in, and a broken one with the literal written into it returns the same text, so both pass. If "name_passed_in.png" is passed as well, the correct function returns "name_passed_in.png" and the broken one still returns "Vodara_korabl_2.png", which fails the comparison.

Simply swapping the string for a neutral one would repair this, but it would lose the check with the real middle name, and I do not want to drop anything. So I run the case table once for each of two names. The expectation then cannot be a literal for the unchanged cases, since it depends on the name of the current round. I let the case hold the replacing piece, with `nullptr` meaning that the name passed in comes back. The outer pieces "Vodara_korabl_1.png" and "Vodara_korabl_3.png" stay literal.

The function returns a `const std::string&`, and its declaration promises that the result is `dictionaryFrame` itself or a name that lives for the whole run. The present comparison looks only at the text, so a function that kept a copy in some static string would pass, although a later call could overwrite the text. For the unchanged cases I therefore compare the addresses too. Both names are named array elements that outlive the call, so holding the returned reference inside the loop is safe.

The cases that break one condition are also thin. Another code on machine 3 is tried on reel 0 only, machine 2 on reel 0 only and machine 5 on reel 4 only. A function that forgot the code check for the stern alone would pass, because `kBonusCode` never appears with reel 4. I pair these on both outer reels, and I add the wild and a regular symbol on machine 3. The comment that speaks of the last three cases then becomes false, so it has to describe everything after the first five.

The start table has a similar weakness for loops on a cell without the mark. There the only case uses code 5 and expects that nothing starts. A `highlightStart` that tests the mark only for regular symbols, and lets wild, scatter and bonus through, would satisfy it. The rule as declared is about the cell's mark and does not mention the code, so the test should try the special codes as well.

For example, `highlightStart(true, false, kScatterCode)` should give `starts` false, `marksAnimated` false, `script` `HighlightScript::None` and `pulses` false. No present case asks for this, so a result with `starts` true would go unnoticed. With the new test it fails, and the trace names code 66. I make this a separate test with a short code list, because the expectation is identical for each code and repeating it in eight table rows would hide that. It leaves the self-stop delay alone, since a highlight that never starts has no use for one.

Loops on a marked cell are covered for code 5 and for the scatter. The wild and the bonus symbol have scripts of their own and take the 2.8 length in the one-shot cases, so I add them as loops with the same length and no pulse. I also add code 10 as a marked loop. It should start, because the mark is present, but its script is `HighlightScript::None`. That separates the question of whether the highlight starts from the question of whether the code has a script.

Among the one-shot cases, code 10 already pins the upper side of the limit of the regular script, but symbol 9 and code 0 are missing next to it. A comparison written as less than 9 would wrongly leave symbol 9 without a script, and one that only checks the upper limit would give code 0 the regular script. I add both, and a one-shot wild on a cell that is already marked, which must mark, pulse and keep its 2.8 length just like the first time.

The regular table loop compares one machine and symbol pair per case. That suits cells with particular pieces, but the absence of a highlight is a rule about whole ranges: the declaration says that every machine but 2, 3, 4, 7 and 9 has none, and every code outside 1 to 9 has none. An entry that strayed to a symbol nobody picked would slip past. I add one sweep over machines without a table with symbols 1 to 9, and one over the five machines of the table with codes outside that range.

The second sweep includes `kDrawnCell`, which is -1, together with 0, 10, `kMaxRegularCode` and the five special codes. A negative code and a large one such as 77 are the values most likely to expose a lookup that indexes an array without checking its bounds. Inside the five machines I do not sweep symbols 1 to 9 for `RegularPieces::None`, because cells there can have pieces, and the gaps within those machines remain a matter for individual cases.

I considered checking more of each `RegularScript`, for instance that the entries without pieces also have empty names or no bubbles. The declarations promise only `RegularPieces::None` for them, so such an expectation would be my guess about how the table is filled in. I compare `pieces` alone in the sweeps, and leave the checks on scale, such as 1.2 for machine 2 and symbol 6, as they are.

All of these expectations follow from what `SymbolHighlight.h` and `SymbolCode.h` declare, so they should hold for the program as it stands, and the rules themselves need no change. Each loop sets a `SCOPED_TRACE` with its values, since a bare failure inside a sweep would not say which pair broke. The frame trace also names the string passed in, because the same case now runs with two of them. No new include is needed: `<string>` is already there, and the constants come from a header that the test includes.

@@ -35,6 +35,10 @@
         {"one-shot wild", false, false, kWildCode, true, true, HighlightScript::Wild, 2.8f, true},
         {"one-shot scatter", false, false, kScatterCode, true, true, HighlightScript::Scatter, 2.8f, true},
         {"one-shot bonus symbol", false, false, kBonusCode, true, true, HighlightScript::Bonus, 2.8f, true},
+        {"one-shot wild on a marked cell", false, true, kWildCode, true, true, HighlightScript::Wild, 2.8f, true},
+        // The regular script covers 1 to 9: its last symbol and the codes on either side of the range.
+        {"one-shot symbol 9, last in the table", false, false, 9, true, true, HighlightScript::Regular, 1.0f, true},
+        {"code 0 has no script but still pulses", false, false, 0, true, true, HighlightScript::None, 1.0f, true},
         {"code 10 has no script but still pulses", false, false, 10, true, true, HighlightScript::None, 1.0f, true},
         {"gold has no script", false, false, kGoldCode, true, true, HighlightScript::None, 1.0f, true},
         {"gem has no script", false, false, kGemCode, true, true, HighlightScript::None, 1.0f, true},
@@ -42,6 +46,9 @@
          1.0f, false},
         {"loop of a marked cell: script only", true, true, 5, true, false, HighlightScript::Regular, 1.0f, false},
         {"loop of a marked scatter", true, true, kScatterCode, true, false, HighlightScript::Scatter, 2.8f, false},
+        {"loop of a marked wild", true, true, kWildCode, true, false, HighlightScript::Wild, 2.8f, false},
+        {"loop of a marked bonus symbol", true, true, kBonusCode, true, false, HighlightScript::Bonus, 2.8f, false},
+        {"loop of a marked cell without a script", true, true, 10, true, false, HighlightScript::None, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +58,19 @@
         EXPECT_EQ(start.script, c.script);
         EXPECT_FLOAT_EQ(start.animationLength, c.length);
         EXPECT_EQ(start.pulses, c.pulses);
+    }
+}
+
+TEST(SymbolHighlight, ALoopOfAnUnmarkedCellStartsNothingWhateverTheSymbol) {
+    // The mark alone decides here: the symbols with a script of their own are held back like the
+    // regular ones and like the codes that have no script.
+    for (int code : {1, 9, 10, kWildCode, kGoldCode, kGemCode, kScatterCode, kBonusCode}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const HighlightStart start = highlightStart(true, false, code);
+        EXPECT_FALSE(start.starts);
+        EXPECT_FALSE(start.marksAnimated);
+        EXPECT_EQ(start.script, HighlightScript::None);
+        EXPECT_FALSE(start.pulses);
     }
 }
 
@@ -85,6 +105,21 @@
         SCOPED_TRACE(::testing::Message() << "machine " << c.machine << " symbol " << c.symbol);
         EXPECT_EQ(regularScript(c.machine, c.symbol).pieces, c.pieces);
     }
+    // The rule over whole ranges: a machine outside the table has no pieces for any symbol.
+    for (int machine : {1, 5, 6, 8, 10, 11, 12, 13}) {
+        for (int symbol = 1; symbol <= 9; ++symbol) {
+            SCOPED_TRACE(::testing::Message() << "machine " << machine << " symbol " << symbol);
+            EXPECT_EQ(regularScript(machine, symbol).pieces, RegularPieces::None);
+        }
+    }
+    // A machine in the table has none for a code outside 1 to 9, the special codes included.
+    for (int machine : {2, 3, 4, 7, 9}) {
+        for (int code : {kDrawnCell, 0, 10, kMaxRegularCode, kWildCode, kGoldCode, kGemCode, kScatterCode,
+                         kBonusCode}) {
+            SCOPED_TRACE(::testing::Message() << "machine " << machine << " code " << code);
+            EXPECT_EQ(regularScript(machine, code).pieces, RegularPieces::None);
+        }
+    }
     // The cells whose kinds carry more than a name.
     EXPECT_FLOAT_EQ(regularScript(2, 6).scaleFirst, 1.2f);
     // Flags belong to single cells, not to a whole machine: symbols 3 and 9 of machine 7 have
@@ -104,27 +139,43 @@
 }
 
 TEST(SymbolHighlight, MachineThreesScatterShowsBowAndSternOnTheOuterReels) {
-    // This is the name passed in, and it comes back unchanged unless machine, code and reel all
-    // fit. It equals the middle piece of the ship, so only the outer reels of machine 3 show a
-    // different result.
-    const std::string dictionary = "Vodara_korabl_2.png";
+    // These are the names passed in, and each comes back unchanged unless machine, code and reel
+    // all fit. The first equals the middle piece of the ship. The second is no piece of it, so a
+    // fixed middle piece returned in place of the name passed in does not go unnoticed.
+    const std::string dictionaries[] = {"Vodara_korabl_2.png", "name_passed_in.png"};
     struct Case {
         int machine;
         int code;
         int reel;
-        const char* frame;
+        // The piece shown instead of the name passed in; nullptr where that name comes back.
+        const char* piece;
     };
-    // The last three cases each break one condition: another code on machine 3, or the scatter on
-    // another machine, on reel 0 and on reel 4.
+    // The first five cases are machine 3's scatter on each reel. The others each break one
+    // condition on an outer reel: another code on machine 3, or the scatter on another machine.
     const Case cases[] = {
-        {3, kScatterCode, 0, "Vodara_korabl_1.png"}, {3, kScatterCode, 1, "Vodara_korabl_2.png"},
-        {3, kScatterCode, 2, "Vodara_korabl_2.png"}, {3, kScatterCode, 3, "Vodara_korabl_2.png"},
-        {3, kScatterCode, 4, "Vodara_korabl_3.png"}, {3, kBonusCode, 0, "Vodara_korabl_2.png"},
-        {2, kScatterCode, 0, "Vodara_korabl_2.png"}, {5, kScatterCode, 4, "Vodara_korabl_2.png"},
+        {3, kScatterCode, 0, "Vodara_korabl_1.png"},
+        {3, kScatterCode, 1, nullptr},
+        {3, kScatterCode, 2, nullptr},
+        {3, kScatterCode, 3, nullptr},
+        {3, kScatterCode, 4, "Vodara_korabl_3.png"},
+        {3, kBonusCode, 0, nullptr},   {3, kBonusCode, 4, nullptr},
+        {3, kWildCode, 0, nullptr},    {3, 5, 4, nullptr},
+        {2, kScatterCode, 0, nullptr}, {2, kScatterCode, 4, nullptr},
+        {5, kScatterCode, 0, nullptr}, {5, kScatterCode, 4, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "machine " << c.machine << " code " << c.code << " reel " << c.reel);
-        EXPECT_EQ(symbolFrameOnReel(c.machine, c.code, c.reel, dictionary), c.frame);
+    for (const std::string& dictionary : dictionaries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "machine " << c.machine << " code " << c.code << " reel " << c.reel
+                                              << " passed " << dictionary);
+            const std::string& frame = symbolFrameOnReel(c.machine, c.code, c.reel, dictionary);
+            if (c.piece != nullptr) {
+                EXPECT_EQ(frame, c.piece);
+            } else {
+                EXPECT_EQ(frame, dictionary);
+                // The string passed in itself, not a copy of it.
+                EXPECT_EQ(&frame, &dictionary);
+            }
+        }
     }
 }
 
